The host tests for threads hardly check what storage operations do to a thread's attachment to the Java virtual machine. A thread that the host attached could come back as a different Java thread without a test noticing. Nothing is asked after an operation that fails, or on a thread with little stack. Daemon threads are missing as well. Please have these tests establish that an operation leaves the thread as it found it, on user and daemon threads and after errors, and that threads with enough stack also work when the host has attached them. Hosts rely on keeping their own Java thread.

The contract I want to pin down is simple. A host that attaches its own thread must still own the same attachment after a storage operation, and a thread that was not attached must not be left attached. The present tests touch this only in passing. `attachAroundCalls` asks `isAttached` once after `openNew` on an attached thread, once after `write` on a detached one, and once at the end.

`isAttached` only says whether `GetEnv` returns `JNI_OK`. That is too weak for the attached case. If an operation detached the thread and attached it again before returning, `isAttached` would still be true, yet the host would have lost its Java thread together with the thread-locals that belong to it. So I need the identity of the Java thread, not just the fact that there is one.

For the identity I take `Thread.getId()` of `Thread.currentThread()`, wrapped in `javaThread`, which returns an empty optional while the thread is not attached. Comparing two optionals covers both halves of the contract with one `EXPECT_EQ`: empty must stay empty, and a number must stay the same number.

Comparing the `JNIEnv` pointers would be shorter, but a new attachment may well get its environment at the address of the old one, so equal pointers prove little. A global reference to the `Thread` object with `IsSameObject` would also work, but it has to be deleted on every path. A `jlong` has no lifetime to manage. `getId` is deprecated in recent Java versions, but it is still there, and it also exists in the older ones, which its replacement does not.

The JNI side needs some care. These hosts must not write anything, and if checked JNI is ever switched on, a call made without asking for an exception after the previous Java call produces a warning. So `javaThread` calls `ExceptionCheck` after each of its two Java calls. It also calls it before doing anything else, which turns an exception left pending by a storage operation into a failure of the test. A local frame keeps references from piling up on a thread that stays attached.

`expectAttachmentKept` then takes the number, runs the operation and compares. As an example, say a thread is attached and has number 31. With the present lines, an operation that detaches and attaches again leaves `isAttached` at true, and `EXPECT_TRUE` passes. With the new check the number before is 31, the number afterwards is a different one, say 32, and `EXPECT_EQ` fails. For an operation that behaves, both values are 31.

The second gap is the kind of attachment. `attach` calls only `AttachCurrentThread`, so every thread that a host attaches here is a user thread. Hosts with worker threads have good reason to use `AttachCurrentThreadAsDaemon`, since the end of the machine waits for Java's non-daemon threads. I give `attach` a parameter for this, without a default, so that each caller states which kind it means.

In `attachAroundCalls` the loop runs three times with identical content. I keep three rounds, but let them be user, daemon and user, so each thread also changes from one kind to the other and back. The opening `expectWorks` on the unattached thread, `openNew` and `close` go through the new check. The existing checks after `openNew` and `write` stay, because they state directly which of the two conditions is expected at that point.

The test in which a thread ends while still attached gets the same treatment: one thread of each kind, one after the other, and each must keep its number until its work is done. Both can use the name `a`, because `expectWorks` removes its file and the first thread is joined before the second starts. The final `expectWorks` with `b` still shows that the host goes on afterwards.

The third gap is failure. An operation that ends in an exception leaves the library by a different path from one that succeeds, and that is where a forgotten detach or a pending Java exception would probably hide. Removing, describing and opening a file that is not there are good triggers, because `IProvider` documents NotFound for all three. I only require the `Exception` type, since the code itself is not what this test is about. It runs once on the unattached thread and once for each kind of attachment.

On small stacks, `workOn` collects the error's text, but never asks about the thread afterwards. Take a thread that the machine refuses: at present the text goes into `error` and the thread ends. From now on `isAttached` must also equal `how.has_value()`, so for a thread that the host did not attach it must be false. A refused attachment cannot leave one behind. After a `java.lang.StackOverflowError` this depends on the library detaching while the exception passes through, which I infer from how it behaves after a success.

I use the plain `isAttached` there instead of `javaThread`. Extra Java calls on a stack that is scarce by design could change the very limit that these cases measure. `GetEnv` needs little stack, and it runs only after the storage calls have returned, so it should not move any limit noticeably. A stack that overflows and ends the process never reaches the check.

`workOn` also takes an optional kind of attachment, and `workTimeAndAgainOn` passes it on with an empty default, so its existing calls keep their meaning. With 128 KiB and `Attach::AsDaemon`, the host now attaches the small thread itself, the operations run, the thread must still be attached, and the host detaches it. The returned strings must all be empty, as they already must be for threads that are not attached.

I ask for the attached variant only on the sizes of `EnoughStackTest`. Below them the outcome depends on the processor, and on the smallest ones the host's own attach would probably fail before any operation starts, which says nothing about the provider. Each kind gets its own host process, so the back end is new to the machine both times. What still has to be checked is that 128 KiB leaves room for the slightly larger frame of the thread's function; I expect a few hundred bytes at most.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,6 +20,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using foundation::storage::provider::ByteStream;
+using foundation::storage::provider::Exception;
 using foundation::storage::provider::IProvider;
 using ::testing::AnyOf;
 using ::testing::Each;
@@ -30,23 +35,56 @@
     return vm->GetEnv(&env, JNI_VERSION_1_8) == JNI_OK;
 }
 
-void attach(JavaVM* vm) {
+/// The number of the Java thread that the calling thread is attached as; nothing while it is not attached. A thread that
+/// is detached and attached again gets another number. Fails the test if a Java exception is pending.
+std::optional<jlong> javaThread(JavaVM* vm) {
+    void* raw = nullptr;
+    if (vm->GetEnv(&raw, JNI_VERSION_1_8) != JNI_OK) {
+        return std::nullopt;
+    }
+    auto* const env = static_cast<JNIEnv*>(raw);
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(env->PushLocalFrame(2), JNI_OK);
+    const jclass type = env->FindClass("java/lang/Thread");
+    const jobject thread =
+        env->CallStaticObjectMethod(type, env->GetStaticMethodID(type, "currentThread", "()Ljava/lang/Thread;"));
+    EXPECT_FALSE(env->ExceptionCheck());
+    const jlong number = env->CallLongMethod(thread, env->GetMethodID(type, "getId", "()J"));
+    EXPECT_FALSE(env->ExceptionCheck());
+    env->PopLocalFrame(nullptr);
+    return number;
+}
+
+/// How a host attaches a thread: the end of the machine waits for user threads, but not for daemons.
+enum class Attach { AsUser, AsDaemon };
+
+void attach(JavaVM* vm, Attach how) {
     void* env = nullptr;
-    ASSERT_EQ(vm->AttachCurrentThread(&env, nullptr), JNI_OK);
+    ASSERT_EQ(how == Attach::AsDaemon ? vm->AttachCurrentThreadAsDaemon(&env, nullptr)
+                                      : vm->AttachCurrentThread(&env, nullptr),
+              JNI_OK);
+}
+
+/// Fails the test unless the operation leaves the calling thread as it was: not attached, or the same Java thread.
+void expectAttachmentKept(JavaVM* vm, const std::function<void()>& operation) {
+    const std::optional<jlong> before = javaThread(vm);
+    operation();
+    EXPECT_EQ(javaThread(vm), before);
 }
 
 /// Attaches and detaches the thread before, between and after operations, and lets operations find it either way.
 void attachAroundCalls(JavaVM* vm, const IProvider& provider, const fs::path& data, const std::u16string& name) {
-    expectWorks(provider, data, name);
-    for (int time = 0; time < 3; ++time) {
-        attach(vm);
-        const auto stream = openNew(provider, data, name);
+    expectAttachmentKept(vm, [&] { expectWorks(provider, data, name); });
+    for (const Attach how : {Attach::AsUser, Attach::AsDaemon, Attach::AsUser}) {
+        attach(vm, how);
+        std::unique_ptr<ByteStream> stream;
+        expectAttachmentKept(vm, [&] { stream = openNew(provider, data, name); });
         EXPECT_TRUE(isAttached(vm));
         ASSERT_EQ(vm->DetachCurrentThread(), JNI_OK);
         EXPECT_EQ(stream->write("x", 1), 1);
         EXPECT_FALSE(isAttached(vm));
-        attach(vm);
-        stream->close();
+        attach(vm, how);
+        expectAttachmentKept(vm, [&] { stream->close(); });
         ASSERT_EQ(vm->DetachCurrentThread(), JNI_OK);
         provider.removeFile(in(data, name));
     }
@@ -69,34 +107,67 @@
     expectSilentExit([](const fs::path& data) {
         const auto jvm = startMachine();
         const auto provider = makeProvider(jvm);
-        std::thread([&] {
-            attach(jvm->getJavaVM());
-            expectWorks(*provider, data, u"a");
-        }).join();
+        for (const Attach how : {Attach::AsUser, Attach::AsDaemon}) {
+            std::thread([&] {
+                attach(jvm->getJavaVM(), how);
+                expectAttachmentKept(jvm->getJavaVM(), [&] { expectWorks(*provider, data, u"a"); });
+            }).join();
+        }
         expectWorks(*provider, data, u"b");
     });
 }
 
-/// What a thread with that much stack gets: nothing, or the error's text.
-std::string workOn(std::size_t stack, const IProvider& provider, const fs::path& data) {
+/// Asks for a file that is not there; fails the test unless each operation throws.
+void expectErrors(const IProvider& provider, const fs::path& data) {
+    EXPECT_THROW(provider.removeFile(in(data, u"missing")), Exception);
+    EXPECT_THROW((void)provider.getFileAttributes(in(data, u"missing")), Exception);
+    EXPECT_THROW((void)provider.openReadOnlyByteStream(in(data, u"missing")), Exception);
+}
+
+TEST(ThreadsTest, ErrorLeavesTheThreadAsItWas) {
+    expectSilentExit([](const fs::path& data) {
+        const auto jvm = startMachine();
+        const auto provider = makeProvider(jvm);
+        JavaVM* const vm = jvm->getJavaVM();
+        expectAttachmentKept(vm, [&] { expectErrors(*provider, data); });
+        for (const Attach how : {Attach::AsUser, Attach::AsDaemon}) {
+            attach(vm, how);
+            expectAttachmentKept(vm, [&] { expectErrors(*provider, data); });
+            ASSERT_EQ(vm->DetachCurrentThread(), JNI_OK);
+        }
+    });
+}
+
+/// What a thread with that much stack gets: nothing, or the error's text. The host attaches the thread itself if `how`
+/// is set; either way the operations must leave it as it was.
+std::string workOn(std::size_t stack, JavaVM* vm, std::optional<Attach> how, const IProvider& provider,
+                   const fs::path& data) {
     std::string error;
     ::test::runWithStack(stack, [&] {
+        if (how) {
+            attach(vm, *how);
+        }
         try {
             expectWorks(provider, data, u"small");
         } catch (const std::runtime_error& refusal) {
             error = refusal.what();
         }
+        EXPECT_EQ(isAttached(vm), how.has_value());
+        if (how) {
+            ASSERT_EQ(vm->DetachCurrentThread(), JNI_OK);
+        }
     });
     return error;
 }
 
 /// What threads get, one after the other; the host goes on and works after each.
-std::vector<std::string> workTimeAndAgainOn(std::size_t stack, const fs::path& data) {
+std::vector<std::string> workTimeAndAgainOn(std::size_t stack, const fs::path& data,
+                                            std::optional<Attach> how = std::nullopt) {
     const auto jvm = startMachine();
     const auto provider = makeProvider(jvm);
     std::vector<std::string> errors;
     for (int time = 0; time < 5; ++time) {
-        errors.push_back(workOn(stack, *provider, data));
+        errors.push_back(workOn(stack, jvm->getJavaVM(), how, *provider, data));
         fs::remove(data / "small");
         expectWorks(*provider, data, u"large");
     }
@@ -165,6 +236,13 @@
     expectSilentExit([](const fs::path& data) { EXPECT_THAT(workTimeAndAgainOn(stack(), data), Each("")); });
 }
 
+TEST_P(EnoughStackTest, OperationWorksOnThreadThatTheHostAttached) {
+    for (const Attach how : {Attach::AsUser, Attach::AsDaemon}) {
+        expectSilentExit(
+            [how](const fs::path& data) { EXPECT_THAT(workTimeAndAgainOn(stack(), data, how), Each("")); });
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(KiB, EnoughStackTest, ::testing::Values(128, 256), ::testing::PrintToStringParamName());
 
 }  // namespace
